When copyTree_API fails while linking the copied nodes, copies that already reference each other in a circle stay in memory for good. A failed copy should leave none of its nodes behind, so that a long-running server does not lose memory with each attempt. The returned statuses should stay as they are.

copyTree_API relies on the CopyMap going out of scope to discard the copies when something goes wrong. That is enough when copyNode fails, because the copies are not linked to each other at that point. It is not enough once copyReferences has started. A NodeReference counts its target, and it is held by an entry in the multimap of both nodes. Two copies that reference each other therefore keep each other alive after the map has dropped its own holders, and nobody else has a pointer to them.

Take a tree where A has a component B, B has a non-hierarchical reference back to A, and a third node C is reachable but is not in the address space. The CopyMap is probably ordered by NodeId, so with ns=2;i=1, ns=2;i=2 and ns=2;i=3 the copies of A and B are linked before the lookup of C fails. At present the method returns the bad status and the map releases its holders, but the copies of A and B each keep a count of one from the other. With the change, both lose their references first, the map holds the last count of each, and both are deleted when it goes. The caller gets the same bad status and the same null in copy.

I do the cleanup in copyTree_API, because it owns the map and sees a failure of copyReferences as one status, whatever caused it. Undoing the links inside copyReferences would need the same step at each of the failure returns in its loop. The node's own clear() fits, since it removes every reference at both ends. The map still holds each copy during the loop, so no copy is deleted while another is being cleared, and the lifetime lock is still held. The BadInternalError case for a missing root copy also comes after linking, so it goes through the same cleanup.

The comment on copyReferences should say that references made before a failure stay, so that any other caller knows what it has to do. A test should build the circular tree with one node outside the address space, and check the bad status, the null result and that no copied node survives. It still has to be checked that clear() on a node that was never inserted has no side effects, such as a model change event; I expect none, because these nodes are free.

@@ -48,9 +48,14 @@
     tagEnumStatusCode status = copyNode(KwCmnPointer<QxServerBaseNode>(this), map, CopyNodeAndDescendants);
     if (QxStatusIsBad(status)) return status;
     status = copyReferences(map);
-    if (QxStatusIsBad(status)) return status;
     CopyMap::const_iterator mine = map.find(&m_nodeId);
-    if (mine == map.end()) return QxStatus(OpcUa_BadInternalError);
+    if (!QxStatusIsBad(status) && mine == map.end()) status = QxStatus(OpcUa_BadInternalError);
+    if (QxStatusIsBad(status)) {
+        // A reference counts its target, so copies that reference each other in a circle would
+        // outlive the map. Without their references the map holds the last count of each.
+        for (const auto& entry : map) entry.second->clear();
+        return status;
+    }
     // The map drops its references when this method returns; this one is for the caller.
     mine->second->addRef();
     *copy = mine->second.get();
@@ -117,7 +122,9 @@
 
 // Repeats between the copies those references whose two ends were both copied. A reference that
 // leaves the tree has no entry for its target and is passed over. Sources are looked up in the
-// node index by NodeId, so a source that is not in the address space fails the copy.
+// node index by NodeId, so a source that is not in the address space fails the copy. References
+// made before a failure stay in place: the caller has to clear the copies before it lets go of
+// them, as copyTree_API does.
 tagEnumStatusCode QxServerBaseNode::copyReferences(const CopyMap& map) {
     KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::existingInstance();
     if (root.isNull()) return QxStatus(0x80000000u);
